The winners strip only moves correctly when winners come one at a time and the strip is never reused. If it is cleared after moving up, the next first winner flies in from the wrong place, and a move still running carries the strip away from its top again. A winner still flying in also jumps to its final place whenever another one arrives.

Clearing the strip should return it to its top at once, ready for a new round, with cleared winners taking up no places. New arrivals should leave flights in progress undisturbed. Normal timing and final places stay as they are.

AddUser moves things in two ways. For the first three positions the new item gets a TweenPosition from the spawn point to its cell, and the strip is set to topPosition. From position 4 on, the strip itself is tweened up by one cellHeight for each place past the third. Both cases go through a local lambda called begin, which always runs for 0.5 seconds. This works when each move has finished before the next call and the strip starts the round at topPosition, but nothing in these lines ensures either condition.

The first problem is the order of operations in the branch for the early places. The start of the flight is computed with g->InverseTransformPoint(spawn->position()), and only afterwards does g->SetLocalPosition(topPosition) run. The local point is therefore relative to wherever the strip stood before. If the strip had moved up, the conversion uses the raised position, and the item then starts too low by exactly that offset once the strip is set back.

Take an unscaled strip with topPosition (0, 0, 0), cellHeight 100 and a spawn point at y = -500 in the strip's parent. After a sixth winner the strip rests at y = 300. Clear empties the items but leaves the strip there. The next first winner gets a local start of -500 - 300 = -800, the strip drops to 0, and the flight begins at -800 instead of -500. If the strip is placed before the conversion, the same call gives -500.

The second problem is a strip move that is still running. SetLocalPosition writes a position once, while an enabled TweenPosition writes a new one in each Animate phase. If Clear is called halfway through the move to 300 and a first winner is added, the strip goes to 0 and the tween then resumes and finishes at 300. The winner's cell ends 300 units too high, probably above the visible band. Placing the strip therefore has to stop its tween as well as write the position.

The third problem is the call to grid->Reposition() while an earlier winner is still flying. The grid writes every item into its cell, including the flying one. Suppose winner 1 flies from y = -500 to y = 0 and winner 2 arrives after 0.2 seconds, when the first tween's factor is about 0.4. Winner 1 is put at 0 immediately, and its tween takes it back to its path at the next Animate. Depending on where in the frame AddUser is called, that can be drawn as a flicker.

For this case I can reuse the state the tween already holds. After the grid has laid out the items, I look for a running TweenPosition on each one, set its to to the cell the grid has just assigned, and call Sample with its own tweenFactor. With the same cell, winner 1 returns to the same eased point between -500 and 0 within the call. Refreshing to also matters if the grid's pivot makes existing cells shift when a child is added, because the flight then ends in the current cell and not in a stale one.

An alternative would be to finish the running flights with Finish() before the layout. That is simpler, but it turns a brief jump into a permanent one, since the earlier winner would never complete its visible flight. Queuing new winners until the previous flight ends would delay their display and would need new state in the class. Resampling needs no stored state, and the 0.5 second duration stays as it is.

Clear needs two additions. It should put the strip back at topPosition and stop its move, so that the strip already looks right between rounds and not only once the next winner arrives. This also helps a next winner whose position is 4 or higher, because that branch starts its tween from the strip's current localPosition. The strip's placement right after Clear is the one result a caller can notice directly.

I restrict that reset to a strip that actually holds items. topPosition is a zero vector until it has been read from the grid's object, which probably happens when the component awakes. An early Clear on an unused strip would otherwise move the grid to zero, and that value could then be taken as its resting place. With no items there is no move of the strip to undo either, so skipping the reset loses nothing.

The other addition concerns the destroyed items. engine::Destroy probably removes an object from its parent only later in the frame, so a winner added right after Clear could be laid out below items that are about to disappear. PoolableScrollView::RemoveItem deals with the same situation by switching the item off before destroying it and then repositioning. Doing the same here lets the grid skip the old items, since UIGrid has hideInactive set by default. The views have already been moved out from under the items at that point, so switching an item off does not affect them.

The helpers have to be local to the source file, because the class declaration stays as it is. The lambda becomes BeginMove with the same settings in the same order. RunningMove picks the tween in group 0, which is the one UITweener::Begin reuses, and returns it only while it is enabled. PlaceAt and LayOutWinners both build on that. The numbers 4 and 3 in the branch express one fact, so a single constant of 3 replaces them, and position > 3 selects the same integers as position >= 4.

A tween that has finished should be harmless in these helpers. It is probably disabled on completion, in which case RunningMove ignores it. If it were still enabled at factor 1, resampling would put the item at to, which has just been set to its cell. Disabling a stopped strip tween does not prevent later use either, because Begin enables the tween again and resets its factor and delay.

For winners arriving one by one in a fresh round, the outcome is the same as today. The strip is already at topPosition for the first three places, so placing it earlier does not change the converted spawn point. From the fourth on, the target is still topPosition plus cellHeight times position - 3. The view is still set up at the end of AddUser, after the item or the strip has been put at the start of its move.

A test should pin down each of these sequences. One adds winners past the third, clears the strip during its move, and checks that the grid object is at TopPosition() both at once and after another 0.5 seconds. A second adds a first winner after that and expects it to start at the spawn point's local position. A third adds a winner during another's flight and compares the flying item's localPosition before and after the call. A last one clears and adds in the same frame and expects the new winner to land in the first cell.

@@ -6,6 +6,54 @@
 #include "engine/ui/UIGrid.h"
 #include "engine/ui/UILabel.h"
 #include "ui/AvatarController.h"
+
+namespace {
+
+// Up to this place the strip rests at its top and the winner flies in; after it the strip moves up.
+constexpr int RESTING_PLACES = 3;
+// Seconds a winner takes to fly in, or the strip to move up.
+constexpr float MOVE_TIME = 0.5f;
+
+// The object's move in progress (the tween Begin makes or reuses), or null when it is at rest.
+engine::TweenPosition* RunningMove(const engine::GameObject& object) {
+    for (engine::TweenPosition* tween : object.GetComponents<engine::TweenPosition>())
+        if (tween->tweenGroup == 0) return tween->enabled() ? tween : nullptr;
+    return nullptr;
+}
+
+// Starts a move between two local positions; the object stands at its start at once.
+void BeginMove(engine::GameObject* object, engine::Vector3 from, engine::Vector3 to) {
+    auto* tween = engine::TweenPosition::Begin(object, MOVE_TIME, to);
+    tween->from = from;
+    tween->to = to;
+    tween->delay = 0;
+    tween->method = engine::UITweener::Method::EaseOut;
+    tween->style = engine::UITweener::Style::Once;
+    tween->onFinished.clear();
+    tween->Sample(0, false);
+}
+
+// Puts the object at a local position for good: a move still running would carry it away again.
+void PlaceAt(engine::GameObject* object, engine::Vector3 place) {
+    if (engine::TweenPosition* move = RunningMove(*object)) move->SetEnabled(false);
+    object->SetLocalPosition(place);
+}
+
+// Lays the winners out again. The grid puts each of them straight into its cell; those still flying
+// in go back to where their flight had come, and the flight ends in the cell they have now.
+void LayOutWinners(engine::UIGrid& grid, const std::vector<engine::Ref<TopUserItem>>& items) {
+    grid.Reposition();
+    for (auto& ref : items) {
+        TopUserItem* item = ref.Get();
+        if (!item) continue;
+        engine::TweenPosition* flight = RunningMove(item->gameObject());
+        if (!flight) continue;
+        flight->to = item->gameObject().localPosition();
+        flight->Sample(flight->tweenFactor(), false);
+    }
+}
+
+}  // namespace
 
 // ----- TopUserItemView -----
 
@@ -98,26 +146,17 @@
     if (!item) item = made->AddComponent<TopUserItem>();
     item->Initialize(TopUserItem::ViewData{viewPrefab, viewsPool, imageLoadersQueue}, TopUserModel{user, position});
     items.emplace_back(item);
-    grid->Reposition();
-    auto begin = [](engine::GameObject* object, engine::Vector3 from, engine::Vector3 to) {
-        auto* tween = engine::TweenPosition::Begin(object, 0.5f, to);
-        tween->from = from;
-        tween->to = to;
-        tween->delay = 0;
-        tween->method = engine::UITweener::Method::EaseOut;
-        tween->style = engine::UITweener::Style::Once;
-        tween->onFinished.clear();
-        tween->Sample(0, false);
-    };
-    if (position >= 4) {
-        const float up = grid->cellHeight * static_cast<float>(position - 3);
-        begin(g, g->localPosition(), topPosition + engine::Vector3{0, up, 0});
+    LayOutWinners(*grid.Get(), items);
+    if (position > RESTING_PLACES) {
+        const float up = grid->cellHeight * static_cast<float>(position - RESTING_PLACES);
+        BeginMove(g, g->localPosition(), topPosition + engine::Vector3{0, up, 0});
     } else {
+        // The strip takes its place first: the flight starts at the spawn point as seen from there.
+        PlaceAt(g, topPosition);
         engine::Vector3 from{};
         if (engine::GameObject* spawn = spawnPoint.Get()) from = g->InverseTransformPoint(spawn->position());
         from.z = 0;
-        begin(made, from, made->localPosition());
-        g->SetLocalPosition(topPosition);
+        BeginMove(made, from, made->localPosition());
     }
     // The newest winner rests in view: its view is set up now, while the list changes, and stays
     // hidden while it flies in from below the band.
@@ -128,9 +167,12 @@
 }
 
 void TopUsers::Clear() {
+    engine::GameObject* g = GridObject();
+    // The next round starts from the top, whatever move the last winner left running. A strip without
+    // winners has not moved, and may not have read its top yet.
+    if (g && !items.empty()) PlaceAt(g, topPosition);
     // The views leave their items first: a destroyed item takes everything below it along at once.
     // Each view is freed once, through its item, so its pictures' links are let go once.
-    engine::GameObject* g = GridObject();
     for (auto& ref : items)
         if (TopUserItem* item = ref.Get()) item->FreeView();
     for (auto& ref : viewsPool->Objects)
@@ -139,7 +181,11 @@
             if (g) view->gameObject().SetParent(g, false);
         }
     for (auto& ref : items)
-        if (TopUserItem* item = ref.Get()) engine::Destroy(&item->gameObject());
+        if (TopUserItem* item = ref.Get()) {
+            // Switched off, it takes no cell from a winner added before it is gone.
+            item->SetActive(false);
+            engine::Destroy(&item->gameObject());
+        }
     items.clear();
 }
 
